When serve() is left by an exception while a client is connected, for example one thrown by the caller's onClient, that client's socket stays open, and the client waits for answers that will not come. A passing failure of accept, such as a moment without free file descriptors, also ends serving altogether. We want the client's connection closed however serve() ends, and serving to carry on after such passing failures, without spinning and still open to a stop. Other accept failures must throw as they do today. Failed set-ups of the listening sockets must still clean up, with the same messages.

The loop in serve() holds the accepted client as a plain int and closes it with a single ::close(client) after the session has returned. That works only when control reaches that statement. Between accept4 and the close there are several calls that can throw: WaitInReads, which calls Fail when its setsockopt fails, the onClient callback, and the session itself, which drives the board.

Take a client accepted as descriptor 7 and an onClient that throws on ClientEvent::Connected. With the present lines the exception leaves serve() before ::close(client), and nothing else knows the number 7. The socket stays open for as long as the process lives, so the other end sees neither an answer nor the end of the stream. Descriptor 7 is also lost to the process.

The second weakness is in the accept branch. It goes on after the errors WouldBlock covers and after ECONNABORTED, and turns every other error into Fail("accept"). Suppose the process has briefly used up its descriptors, so that accept4 fails with EMFILE. serve() then throws "accept: Too many open files" and the server is finished, although the same call would probably succeed a moment later. The connection errors that Linux can report through accept, EPROTO or ENETDOWN for instance, are much the same: they concern one connection that failed before it was taken, not the listening socket.

Both problems are about a failure around one client reaching further than it should, so I treat them together. For the first I want the socket to have an owner whose destructor closes it. A try block in serve() with a close and a rethrow would also do, but it would add one more hand-written cleanup path to several that exist already. OnUnixSocket, OnPort and SomeoneListens each save errno, close a descriptor and put errno back before they report an error.

So I add a small Descriptor class that is movable, cannot be copied and closes what it holds when it goes. The errno juggling falls away with it. Fail builds its message from std::strerror(errno) before it throws, and the destructors run only while the stack unwinds after the throw. A close that changes errno therefore comes too late to alter the text, and the caller still reads the original cause.

In serve() the normal path needs some care over order. Today the client is closed before onClient is told Gone or ClosedIdle, and a caller may rely on the connection really being over by then. If I left the close to the end of the loop body, it would come after the callback. I therefore give Descriptor an explicit close() and call it where ::close(client) stands now. It releases the number first, so the destructor does nothing afterwards.

Accepting moves into a helper, AcceptClient, which also sets the receive buffer, calls WaitInReads and sets TCP_NODELAY. The descriptor is owned from the moment accept4 returns, so a failing WaitInReads no longer leaks it. The helper returns a Descriptor that is not valid when there is no client to serve for now, and serve() simply goes round its loop again. The Connected event still comes after the socket options are set.

The two kinds of passing failure need different handling. When the connection itself is lost, the next accept concerns another client, so the loop can go on at once. When descriptors or memory are short, the client stays queued and the listening socket stays ready. An immediate retry would then run in a tight loop until something is freed. For EMFILE, ENFILE, ENOBUFS and ENOMEM the helper first waits up to kAcceptRetryWait, which is 100 milliseconds.

That wait must not delay a stop, so it is a poll of the stop descriptor and not a sleep. If the stop descriptor becomes readable, the poll returns early, and the WaitFor call at the top of the loop then makes serve() return Ended::Stopped. The result of the poll can be ignored in AcceptClient for this reason. A signal may also cut the wait short, which costs no more than one early retry. The session's stoppedOrIdle already does the same poll with a wait of zero, so it can share the new StopCame function.

With EMFILE the new lines behave as follows. WouldBlock and LostBeforeAccept both answer false, ShortOfResources answers true, the helper waits at most 100 milliseconds and returns an invalid descriptor, and the loop tries again. With an error in none of these groups, EINVAL say, Fail("accept") throws exactly as before. I keep that branch because retrying a broken listening socket for ever would hide a real fault.

The listening side has a second thing to own, which is the socket file. Once the bind succeeds, the file exists and has to go again if lstat or listen fails. The present code does that by hand for those two calls, but copying the path into the BitbangServer can also throw, and at that point both the descriptor and the file would be left behind. A SocketFile guard removes the file unless keep() is called. I create it only after the bind has succeeded, because a failed bind can mean that the file at the path belongs to someone else.

Handing over to the BitbangServer needs the same attention. Its constructor takes the path by value, so the copy can throw before the server exists. I pass listener.get() and call release() only once the server has been constructed, so there is always an owner, and keep() follows when the device and inode are recorded. In OnPort the path is an empty string, so I release the descriptor in the constructor call itself.

SomeoneListens becomes shorter. It returns true when the connect succeeds or fails with EAGAIN, false for ECONNREFUSED or ENOENT, and otherwise fails with the errno that connect left, since nothing in between makes another system call. The three socket calls, one for the probe and two for the listeners, which differ only in the address family, become OpenSocket, which takes the family and keeps the same flags and the same "socket" failure text.

For tests I would pin down three things. An onClient that throws on Connected must let the exception through, and the client's next recv must return 0. With the soft descriptor limit lowered so that accept fails, serve() must keep running, and it must serve the queued client once the limit is raised. With the limit still low, a byte on the stop descriptor must make serve() return Ended::Stopped. The set-up functions should keep their current tests unchanged, because their messages and cleanup stay the same.

@@ -19,6 +19,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace tool {
@@ -102,6 +103,9 @@
 // A session busy with its client looks at the stop descriptor once in so
 // many turns (each at most a slice), so a signal ends it within moments.
 constexpr unsigned kTurnsBetweenStopChecks = 64;
+// A client that cannot be accepted for want of descriptors or memory stays
+// in the listening socket's queue: the server tries again after this long.
+constexpr auto kAcceptRetryWait = std::chrono::milliseconds(100);
 // A read that waits for the client waits at most this long at once, so
 // that a stop or an idle timeout is seen within it even when the signal
 // came just before the read began.
@@ -111,6 +115,56 @@
 
 [[noreturn]] void Fail(const std::string &what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A file descriptor with one owner, which closes it on every way out: a
+// return, a Fail(), or an exception from the board or a caller's function.
+// Fail() reads errno before the stack unwinds, so closing here cannot hide
+// the cause it reports.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+  Descriptor &operator=(Descriptor &&) = delete;
+  ~Descriptor() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to another owner.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes it now rather than at the end of the scope.
+  void close() noexcept {
+    if (valid()) ::close(release());
+  }
+
+private:
+  int fd_;
+};
+
+// The socket file that a bind has just made at `path`: removed again unless
+// keep() is called. Made only after the bind succeeded, since a file that
+// was there before is somebody else's. The path must outlive it.
+class SocketFile {
+public:
+  explicit SocketFile(const std::string &path) noexcept : path_(&path) {}
+  SocketFile(const SocketFile &) = delete;
+  SocketFile &operator=(const SocketFile &) = delete;
+  ~SocketFile() {
+    if (path_ != nullptr) ::unlink(path_->c_str());
+  }
+
+  // The file has another owner from here on.
+  void keep() noexcept { path_ = nullptr; }
+
+private:
+  const std::string *path_;
+};
+
+// A new stream socket that does not block and that no child process gets.
+Descriptor OpenSocket(int family) {
+  Descriptor made(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!made.valid()) Fail("socket");
+  return made;
 }
 
 // Waits for the socket or the stop descriptor; true when the socket is ready.
@@ -125,7 +179,37 @@
   }
 }
 
+// Whether the stop descriptor is readable, after waiting for it at most
+// `wait`; a signal may end the wait early.
+bool StopCame(int stopFd, std::chrono::milliseconds wait) {
+  pollfd stop{stopFd, POLLIN, 0};
+  return ::poll(&stop, 1, static_cast<int>(wait.count())) > 0 && stop.revents != 0;
+}
+
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Errors of accept() that belong to a connection which failed before it was
+// taken: the listening socket is sound, and the next call is about the next
+// client.
+bool LostBeforeAccept(int error) {
+  switch (error) {
+  case ECONNABORTED:
+  case EPROTO:
+  case ENOPROTOOPT:
+  case ENETDOWN:
+  case ENETUNREACH:
+  case EHOSTDOWN:
+  case EHOSTUNREACH:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Errors of accept() that pass once descriptors or memory are free again.
+bool ShortOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // The client's socket blocks, so that a read can wait for it; every read
 // or write that must not wait says MSG_DONTWAIT. A waiting read gives up
@@ -136,6 +220,28 @@
   timeval limit{};
   limit.tv_usec = std::chrono::duration_cast<std::chrono::microseconds>(kLongestReadWait).count();
   if (::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) Fail("setsockopt");
+}
+
+// Takes the next client of `listener` and sets its socket up for a session.
+// The answer is not valid when there is no client to serve for now: it went
+// away first, or the process is short of descriptors or memory. The caller
+// then looks at the stop descriptor and tries again.
+Descriptor AcceptClient(int listener, int stopFd) {
+  Descriptor client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (!client.valid()) {
+    if (WouldBlock(errno) || LostBeforeAccept(errno)) return client;
+    if (!ShortOfResources(errno)) Fail("accept");
+    // The client is still queued and the listening socket still ready:
+    // without a wait the server would spin. A stop ends the wait.
+    StopCame(stopFd, kAcceptRetryWait);
+    return client;
+  }
+  ::setsockopt(client.get(), SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
+  WaitInReads(client.get());
+  const int yes = 1;
+  // Fails harmlessly on a UNIX socket.
+  ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  return client;
 }
 
 // The client's bytes that the board has not taken yet, first in first out.
@@ -231,8 +337,7 @@
   // After a read that waited and got nothing (its time ran out, or a
   // signal came): whether to stop, or to close an idle client.
   std::optional<Outcome> stoppedOrIdle() const {
-    pollfd stop{stopFd_, POLLIN, 0};
-    if (::poll(&stop, 1, 0) > 0 && stop.revents != 0) return Outcome::Stopped;
+    if (StopCame(stopFd_, std::chrono::milliseconds(0))) return Outcome::Stopped;
     if (idleTimedOut()) return Outcome::Idle;
     return std::nullopt;
   }
@@ -317,15 +422,11 @@
 // false when the connection is refused (a socket left behind) or nothing
 // is there. Throws when that cannot be told.
 bool SomeoneListens(const sockaddr_un &address, const std::string &path) {
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) Fail("socket");
-  const int connected =
-      ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-  const int error = errno;
-  ::close(probe);
-  if (connected == 0 || error == EAGAIN) return true; // EAGAIN: listening, its queue full
-  if (error == ECONNREFUSED || error == ENOENT) return false;
-  errno = error;
+  const Descriptor probe = OpenSocket(AF_UNIX);
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+    return true;
+  if (errno == EAGAIN) return true; // listening, its queue full
+  if (errno == ECONNREFUSED || errno == ENOENT) return false;
   Fail("cannot tell whether a server listens on " + path);
 }
 
@@ -365,49 +466,38 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   ClaimSocketPath(address, path);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) Fail("socket");
-  if (BindPrivately(fd, address, mode) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+  Descriptor listener = OpenSocket(AF_UNIX);
+  if (BindPrivately(listener.get(), address, mode) != 0) Fail("cannot listen on " + path);
+  SocketFile file(path);
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || ::listen(listener.get(), 1) != 0)
     Fail("cannot listen on " + path);
-  }
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || ::listen(fd, 1) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    errno = saved;
-    Fail("cannot listen on " + path);
-  }
   // A default ACL of the folder overrides the umask: set the bits anew.
   if ((info.st_mode & kPermissionBits) != mode) ::chmod(path.c_str(), mode);
-  BitbangServer server(fd, path, 0);
+  // Copying the path may throw: the descriptor and the file change owner
+  // only once the server is there.
+  BitbangServer server(listener.get(), path, 0);
+  listener.release();
   server.boundDevice_ = info.st_dev;
   server.boundInode_ = info.st_ino;
+  file.keep();
   return server;
 }
 
 BitbangServer BitbangServer::OnPort(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) Fail("socket");
+  Descriptor listener = OpenSocket(AF_INET);
   const int yes = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-      ::listen(fd, 1) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+  if (::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), 1) != 0 ||
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
     Fail("cannot listen on port " + std::to_string(port));
-  }
-  return BitbangServer(fd, "", ntohs(address.sin_port));
+  return BitbangServer(listener.release(), "", ntohs(address.sin_port));
 }
 
 BitbangServer::BitbangServer(BitbangServer &&other) noexcept
@@ -434,19 +524,13 @@
   ByteQueue input(kQueueBytes);
   for (;;) {
     if (!WaitFor(fd_, stopFd)) return Ended::Stopped;
-    const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (client < 0) {
-      if (WouldBlock(errno) || errno == ECONNABORTED) continue;
-      Fail("accept");
-    }
-    ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
-    WaitInReads(client);
-    const int yes = 1;
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes); // fails harmlessly on UNIX
+    // Closed with its owner when the session or `onClient` throws.
+    Descriptor client = AcceptClient(fd_, stopFd);
+    if (!client.valid()) continue;
     if (onClient) onClient(ClientEvent::Connected);
     const ClientSession::Outcome outcome =
-        ClientSession(client, stopFd, pins, input, idleTimeout_).run();
-    ::close(client);
+        ClientSession(client.get(), stopFd, pins, input, idleTimeout_).run();
+    client.close(); // before `onClient` hears that the client is gone
     if (outcome == ClientSession::Outcome::Stopped) return Ended::Stopped;
     if (onClient)
       onClient(outcome == ClientSession::Outcome::Idle ? ClientEvent::ClosedIdle
